A register kept in a OneDrive folder is recognised as OneDrive's only through the cloud-file attributes on the folder or the data file. Where OneDrive keeps plain local files without those attributes, the folder counts as unsynced, and copies named after a PC, such as "data-DESKTOP-AB12.xlsx", are passed over, so their records never reach the register.

Please also recognise a folder that is, or lies inside, one that the OneDrive, OneDriveConsumer or OneDriveCommercial environment variable names. Copies of the data file and of the lock file there should then be treated as OneDrive's. Folders that already show another sync client's marker should keep their present answer.

In find_conflict_copies, the onedrive flag is true only when has_cloud_file_attributes answers yes for location.directory or for the data file in it. That flag matters because OneDrive names a conflict copy with nothing more than a hyphen and the PC's name, which people also do by hand, so the pattern is accepted only where the folder is known to be OneDrive's. The attributes in question are the pinned, unpinned and recall-on-access ones and the cloud reparse point. A client that simply keeps every file on the disk probably sets none of them, and then the flag is false in a folder that really is synced.

synced_folder has the same gap. Its loop goes through the folders looking for marker files, and when none has a marker it returns std::nullopt. OneDrive has no marker in that loop as far as I know it, so an OneDrive folder without attributes ends there. is_synced_folder then probably remembers the folder as unsynced for the rest of the run, and watch_for_conflict_copies does not look there before an action unless a copy was found earlier. Both functions therefore need the extra source of knowledge: fixing only the flag would find copies at start but not later, and fixing only synced_folder would look often but still reject the names.

The OneDrive client on Windows publishes its root folders in the user's environment as OneDrive, OneDriveConsumer and OneDriveCommercial. This is a better signal than a folder whose name starts with "OneDrive", because users can move or rename the root, and any folder may carry that name by chance. Loosening the name pattern for all folders is worse still, as "data-OLD.xlsx" would then count as a conflict copy everywhere. The new in_onedrive_root reads the three variables and compares each root with the directory and the folders above it.

I compare with fs::equivalent rather than by text. On Windows the same folder can be written with other capitals or with the other separator, and a textual prefix test would also need care so that "OneDrive" does not match "OneDriveOld". The error_code overload returns false when a folder cannot be looked at, so a stale variable that names a missing folder simply does not match. A value that is not an absolute path is skipped, which covers an unset variable as well, since folder_from_environment returns an empty path for it. On Windows the value is read through _wgetenv, because the narrow form goes through the ANSI code page and could garble a user folder's name.

Take OneDrive set to C:\Users\u\OneDrive and the data file in C:/Users/u/OneDrive/register, with no attributes on either. At present both has_cloud_file_attributes calls return false, so onedrive is false and "data-DESKTOP-AB12.xlsx" is ignored. With the new check, the register folder itself does not match, but the next folder up is equivalent to the root, so onedrive is true and the copy is recognised. With the data file in D:/share/register and the same variable, none of register, share and the drive's root is equivalent to it, so onedrive stays false.

Order matters in synced_folder. I ask the environment only after the loop over the markers has found nothing, so a folder that answers syncthing, dropbox or nextcloud today still does, and only a std::nullopt can become SyncClient::onedrive. In find_conflict_copies the new test comes last in the condition, so it costs nothing where the attributes already say yes. Where none of the variables is set, the list of folders is not even built and both functions answer as they do now.

One consequence deserves attention: the same flag decides on copies of the lock file, so in a newly recognised folder a PC-named copy of it is probably removed when it is small enough, as already happens where the attributes are present. A hand-made "data-OLD.xlsx" in such a folder will likewise be offered for merging. Both follow from treating the folder as OneDrive's.

A test should set OneDrive to a temporary folder and check that synced_folder gives onedrive for that folder and for one below it, but not for a sibling whose name merely begins the same way. It should also check that a ".stfolder" inside the root still gives syncthing, that a relative value or a missing folder matches nothing, and that find_conflict_copies returns a PC-named copy only while the variable is set.

@@ -10,6 +10,7 @@
 #include "store/conflict_copies.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <filesystem>
@@ -136,6 +137,41 @@
             break;
     }
     return folders;
+}
+
+// The folder that the environment variable `name` holds; empty where it is not set.
+fs::path folder_from_environment(const fs::path& name)
+{
+#ifdef _WIN32
+    // Read as UTF-16, since the narrow value is in the ANSI code page and garbles names outside it.
+    const wchar_t* value = _wgetenv(name.c_str());
+#else
+    const char* value = std::getenv(name.c_str());
+#endif
+    return value ? fs::path(value) : fs::path();
+}
+
+// Whether `directory` is one of the folders that OneDrive's client names in the environment, or
+// lies in one. This tells its folders where the files carry no cloud-file attributes.
+bool in_onedrive_root(const std::string& directory)
+{
+    std::vector<fs::path> folders;
+    for (const char* name : {"OneDrive", "OneDriveConsumer", "OneDriveCommercial"}) {
+        const fs::path root = folder_from_environment(name);
+        // An unset variable gives an empty path, which is not absolute either.
+        if (!root.is_absolute())
+            continue;
+        if (folders.empty())
+            folders = folder_and_above(directory);
+        for (const fs::path& folder : folders) {
+            // The file system compares them, as one folder can be spelled in several ways. A
+            // folder that cannot be looked at matches none.
+            std::error_code ec;
+            if (fs::equivalent(folder, root, ec))
+                return true;
+        }
+    }
+    return false;
 }
 
 bool is_there(const fs::path& path)
@@ -321,6 +357,9 @@
         if (found)
             return found;
     }
+    // Asked last, so that another client's marker goes before the environment.
+    if (in_onedrive_root(directory))
+        return SyncClient::onedrive;
     return std::nullopt;
 }
 
@@ -369,7 +408,8 @@
 {
     const DataFileLocation location = locate_data_file();
     const bool onedrive = has_cloud_file_attributes(location.directory) ||
-                          has_cloud_file_attributes(location.directory + "/" + location.file_name);
+                          has_cloud_file_attributes(location.directory + "/" + location.file_name) ||
+                          in_onedrive_root(location.directory);
     // Sync clients may duplicate the lock file too, so names are matched against it as well as
     // against the data file.
     const std::string lock_name = lock_file_name(location.file_name);
